In the collapsed session bar, the end button has a tooltip, but Review and Send… have none. Send… is dimmed and disabled while there are no comments, and the bar doesn't say why. The review shortcut isn't mentioned on the Review button either.

Please give both buttons tooltips. Review should say what it opens or how many comments are waiting, with the review shortcut when one is set. Send… should say how many comments there are to send or, with none, how to make the first one using the current hold key. Both must follow changes to comments and settings while the bar is open. The end button's tooltip stays as it is.

`Pill::refresh()` computes the comment count, enables or disables `send_` from it, and sets the opacity to 1.0 or 0.5. The only tooltip it writes is the one on `end_`, which quotes `prefs_.startHint()`. So with no comments the user meets a half-transparent Send… that ignores clicks and gives no reason. Review has no tooltip in any state, and the shortcut stored for it in the settings is not mentioned on the button.

The data is already at hand. The count is a local in `refresh()`, and `Prefs` offers `reviewShortcut()` as an optional `Shortcut` with a `display()` text, as well as `holdKey()` with a `glyph()` overload that gives its display name. The pill keeps a reference to the prefs, so neither the constructor's signature nor any caller has to change. `Session.cpp` and the harness files build the view exactly as they do now.

I set the new tooltips in `refresh()`, next to the existing one, instead of once in the constructor. Both texts depend on the count, and the constructor runs `refresh()` as its last step anyway, so one place covers the first state and all later ones. A text set once where the buttons are created would go stale with the first comment.

The wording goes into small functions in an anonymous namespace above the `Pill` constructor. They take plain values, namely the count, the optional shortcut and the hold key, and return a `QString`. That keeps `refresh()` a short list of assignments, and it needs no new declaration in the header. Both texts name a number of comments, so the choice between "1 comment" and "3 comments" sits in one function that both use.

The signals need care. Today the loop in the constructor connects `startModeChanged`, `tapKeyChanged` and `startShortcutChanged`, because those three can change the start hint. The new texts also quote the review shortcut and the hold key, so `reviewShortcutChanged` and `holdKeyChanged` have to join the loop. Without them, a user who changes the hold key in the settings would read the old key on Send… until the next comment happens to trigger a refresh. All five signals have the same type, so the initializer list still deduces. The comment above the loop speaks of "these three settings", so it has to be reworded too.

Take an empty batch with the hold key set to `option`, whose glyph is "Alt", and the default review shortcut, which displays as "Ctrl+Alt+Super+S". Under the present lines Send… is disabled at opacity 0.5 and both tooltips are empty. Under the new lines Review says "Open the review panel (Ctrl+Alt+Super+S)", and Send… says "No comments to send yet. Hold Alt to select something and comment on it". With three comments, Send… is enabled today but still has no tooltip. Afterwards Review says "Review 3 comments (Ctrl+Alt+Super+S)" and Send… says "Open the review panel to send 3 comments". That Send… text is also honest about the click, because the button calls `onToggle` and sends nothing by itself.

The review shortcut is optional, so it can be absent. In that case the parentheses must go as well, otherwise the tooltip would end in an empty pair. I test the optional itself and append the whole bracketed part only when it holds a value. The end button's text keeps its present form and does not go through the new functions. Its hint comes from `startHint()`, and nothing about that text needs to change.

I considered putting the reason for the disabled state into the bar itself, for example as a different label on Send…. That would change the pill's natural width with the count and make the floating panel jump. A tooltip takes no room, and Qt delivers tooltip events to disabled widgets too, so the explanation appears exactly where the question arises. Review and Send… both have button text, and `KitButton` is named for assistive technology by its text first, so the tooltips do not replace their names.

One thing still has to be checked by hand. By default Qt shows tooltips only in active windows, and a floating panel may well be inactive while the user works elsewhere. The end button's tooltip has the same dependency, so the panel's window probably deals with it already. It is also worth confirming that the session's review shortcut opens this same panel. Its name says so, but the handler lives elsewhere.

A test should build a `Pill` on an empty store and pin both texts, then append one comment and then a second to cover the singular and the plural. It should set the review shortcut to nothing and expect no parentheses on Review, then change the hold key and expect the new name on Send… without touching the store. It should also check that the end button's tooltip is still "End session (" followed by the start hint and a closing parenthesis.

@@ -2,8 +2,9 @@
  * Builds the two faces of the floating panel and the small pieces of the collapsed one: the live
  * dot, the separators, the drag groups and the hold hint. PanelView makes one face from its mode
  * and takes its size from that face. The pill reads the comment count from the store and its hint
- * texts from the prefs, and signals from both bring it up to date. Clicks on its buttons change no
- * state here; they go to the model's callbacks, which the owner fills in.
+ * texts from the prefs, and signals from both bring it up to date. The tooltips of its buttons are
+ * made from the same two sources. Clicks on its buttons change no state here; they go to the
+ * model's callbacks, which the owner fills in.
  */
 #include "review/PanelView.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <optional>
 
 // ---- LiveDot ----
 
@@ -101,6 +103,37 @@
 
 // ---- Pill ----
 
+namespace {
+
+// A number of comments in words: "1 comment", "3 comments".
+QString commentsText(int count) {
+    if (count == 1)
+        return QStringLiteral("1 comment");
+    return QString::number(count) + QStringLiteral(" comments");
+}
+
+// The Review button's tooltip: what it opens, then the review shortcut in parentheses. There may
+// be no shortcut; then the parentheses go with it.
+QString reviewTip(int count, const std::optional<Shortcut>& shortcut) {
+    QString tip = QStringLiteral("Open the review panel");
+    if (count > 0)
+        tip = QStringLiteral("Review ") + commentsText(count);
+    if (shortcut)
+        tip += QStringLiteral(" (") + shortcut->display() + QLatin1Char(')');
+    return tip;
+}
+
+// The tooltip of Send…. The button is disabled without comments, so the text then says why and
+// how to make the first one.
+QString sendTip(int count, HoldKey holdKey) {
+    if (count > 0)
+        return QStringLiteral("Open the review panel to send ") + commentsText(count);
+    return QStringLiteral("No comments to send yet. Hold ") + glyph(holdKey) +
+           QStringLiteral(" to select something and comment on it");
+}
+
+} // namespace
+
 Pill::Pill(PanelModel& model, FeedbackStore& store, Prefs& prefs, QWidget* parent)
     : QWidget(parent), model_(model), store_(store), prefs_(prefs) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -142,14 +175,17 @@
     connect(end_, &QAbstractButton::clicked, this, [m] { m->onEnd(); });
 
     connect(&store_, &FeedbackStore::commentsChanged, this, [this] { refresh(); });
-    // These three settings can change the start hint, which the end button's tooltip quotes.
-    for (auto signal : {&Prefs::startModeChanged, &Prefs::tapKeyChanged, &Prefs::startShortcutChanged})
+    // The tooltips quote these settings: the first three can change the start hint on the end
+    // button, the review shortcut is on Review and the hold key on Send….
+    for (auto signal : {&Prefs::startModeChanged, &Prefs::tapKeyChanged, &Prefs::startShortcutChanged,
+                        &Prefs::reviewShortcutChanged, &Prefs::holdKeyChanged})
         connect(&prefs_, signal, this, [this] { refresh(); });
     refresh();
 }
 
-// Brings everything that depends on the comment count or the start hint up to date. It runs once
-// at the end of the constructor, because it needs the title row and the buttons to exist.
+// Brings everything that depends on the comment count or on the keys quoted in the tooltips up to
+// date. It runs once at the end of the constructor, because it needs the title row and the buttons
+// to exist.
 void Pill::refresh() {
     const int count = int(store_.comments().size());
     // Position 2 follows the dot (0) and "Feedback" (1) in the title row; adding a widget before
@@ -157,6 +193,8 @@
     CountBadge::sync(badge_, title_->row(), 2, count, title_);
     send_->setEnabled(count > 0);
     send_->setOpacity(count > 0 ? 1.0 : 0.5);
+    review_->setToolTip(reviewTip(count, prefs_.reviewShortcut()));
+    send_->setToolTip(sendTip(count, prefs_.holdKey()));
     end_->setToolTip(QStringLiteral("End session (") + prefs_.startHint() + QLatin1Char(')'));
     // A badge that comes, goes or gets wider changes the natural width, so the surrounding layout
     // has to ask for the size hint again.
